The stack methods of a merchant slot accept amounts that make no sense. Adding a negative amount can leave a filled slot with a count below zero, removing a negative amount makes the stack grow, and a very large addition can overflow the count. Such calls should be refused with `false` and leave the slot unchanged, so its count stays believable. An amount of 0 should behave as before.

`TryAddToStack` checks the two items carefully: both must exist, both must stack, and their names must match. It never looks at `amount`, though, and goes straight to `_stackCount += amount`. `TryRemoveFromStack` has the same hole. It checks for an item and a positive count, then subtracts whatever it is given. Both methods already return a `bool` that can say no, so a bad amount is better reported there than carried into the count.

Take a slot holding 3 pieces of a stackable item. Adding -5 of the same item today sets the count to -2 and returns true, while `_currentItem` stays set. After that, `TryRemoveFromStack` returns false because the count is not above 0, so the slot is filled but cannot be emptied through that method. Removing -2 from the 3 pieces does the opposite and raises the count to 5. With the new checks both calls return false and the count stays 3. Adding the largest `int` to 3 is signed overflow today, which is undefined behaviour; that call is now refused too.

I refuse these calls instead of correcting them. Treating a negative addition as a removal would hide a mistake in the caller, and it would let `TryAddToStack` empty a slot, which its name does not suggest. Capping an oversized sum at the limit would return true although only some of the pieces were counted, and the caller would have no way to learn that. Refusal also fits the comment above `TryAddToStack`, which already promises false and an untouched count when the addition is not possible.

Zero needs a decision. At present adding 0 to a matching stack, or removing 0 from a slot with a positive count, returns true and leaves the number alone. That is harmless and a caller may rely on it, so only amounts below 0 are rejected. The overflow check has to come after the sign check, because `std::numeric_limits<int>::max() - amount` is only safe when `amount` is not negative. Removal needs no limit check of its own: with a positive count and an amount of at least 0, the subtraction cannot leave the range of `int`. Removing more than is there still goes through, so 3 less 5 clears the slot as the existing comment says.

The signatures stay as they are, and the only new dependency is the standard `<limits>` header. The merchant panel fills slots through `SetItem` and empties them through `ClearSlot`, so those calls are not affected. A test should pin down that adding -5 to 3 and removing -2 from 3 both return false and leave 3. It should also check that an amount of 0 returns true in both methods, that an addition reaching exactly the largest `int` succeeds, and that one piece more is refused.

@@ -5,6 +5,8 @@
  * merchant's own stock.
  */
 #include "game/Inventory/MerchantItemSlot.h"
+
+#include <limits>
 
 #include "engine/content/Register.h"
 #include "engine/ui/Button.h"
@@ -93,19 +95,31 @@
     if (Inventory* inv = hub ? hub->inventory.Get() : nullptr) inv->ShowMerchantItemDetails(_currentItem, this);
 }
 
-// Adds only when both items stack and share a name; otherwise it returns false and the count stays
-// as it was.
+// Adds only when both items stack and share a name, the amount is not negative and the sum fits an
+// int; otherwise it returns false and the count stays as it was. An amount of 0 succeeds and
+// changes nothing.
 bool MerchantItemSlot::TryAddToStack(const ItemInfoPtr& itemInfo, int amount) {
     if (!_currentItem || !itemInfo || !_currentItem->isStackable || !itemInfo->isStackable ||
         _currentItem->name != itemInfo->name)
         return false;
+    // A negative amount could take the count below 1 while the slot still holds its item.
+    if (amount < 0) return false;
+    // Refused as a whole, not capped: true must mean that every piece was counted. The limit is
+    // compared before adding, because the sum itself would overflow. The subtraction is safe only
+    // after the sign check above.
+    if (_stackCount > std::numeric_limits<int>::max() - amount) return false;
     _stackCount += amount;
     UpdateStackCountUI();
     return true;
 }
 
+// Returns false and changes nothing for an empty slot, a count below 1 or a negative amount. An
+// amount of 0 succeeds and leaves the count as it was.
 bool MerchantItemSlot::TryRemoveFromStack(int amount) {
     if (!_currentItem || _stackCount <= 0) return false;
+    // Subtracting a negative amount would make the stack grow, past the item checks that
+    // TryAddToStack makes.
+    if (amount < 0) return false;
     _stackCount -= amount;
     // Taking more than is there empties the slot and still returns true: 3 less 5 clears it, while
     // 3 less 2 leaves 1 and hides the number.
